The number text tests compare finite floats and doubles with an snprintf reference, but the texts for not-a-number and the infinities are never checked. Those values have documented texts, and the functions that write into a caller's buffer are documented to write nothing for them and return null. Please cover this for float and double, so that a regression there does not go unnoticed.

The opening comment describes two kinds of input, chosen edge values and random bit patterns, both compared with a reference built on snprintf. In the random test, a double with the all-ones exponent only reaches the comparison if `std::isfinite(d)` holds, so infinity and NaN are dropped. The float side probably has the same guard. As a result, nothing here pins down what number text does with them, although the interface makes a definite promise: the text functions return "NaN", "Infinity" and "-Infinity", while `WriteFloat` and `WriteDouble` write nothing and return null.

Simply removing the `isfinite` guard would not work. The printf family spells positive infinity as "inf", whereas `DoubleText` promises "Infinity", so the reference would disagree with correct output. Teaching the reference the special names would be possible, but the random test would still reach those values only by chance: a uniformly random double has the all-ones exponent about once in 2048 draws, and nearly all of those are NaNs rather than infinities. Three fixed cases with literal expected texts are simpler and run every time, so I put them in a separate test, `NonFiniteValues`.

The cases come from `NAN` and `INFINITY` in `<cmath>`, which are float constants. One float per case serves both widths, because widening to double keeps an infinity infinite with its sign and a NaN a NaN. For `-INFINITY`, for example, the present random test makes no comparison when it draws that double, while the new test expects "-Infinity" from both `FloatText` and `DoubleText`. I leave a NaN with its sign bit set out of the cases, since the interface does not discuss that sign.

The Write functions need two checks each. A null return alone would still pass if an implementation stored a minus sign before noticing that the value is infinite, and a caller that reuses its buffer could then find a stray character in it. I therefore fill a buffer of `kMaxChars` characters with '#', call the function, and expect both `nullptr` and an unchanged buffer. That size is the most the Write functions ever write, so an implementation that wrongly wrote a text within the limit would fail the comparison instead of overrunning memory. Float and double get separate buffers, so a stray write by one does not also show up as a failure of the other.

Two comments have to follow. The opening one speaks of one test and "the other", which no longer fits three tests, and it should say that the non-finite values are held against fixed texts rather than the snprintf reference. The remark in the random test that infinity and NaN are left out stays true of that test, but it should point to where they are checked. The random comparisons, their seed and their guard stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares FloatText and DoubleText with a reference built on snprintf, at 7 significant digits
- * for float and 15 for double. One test uses chosen edge values, the other random bit patterns
- * from a fixed seed, so a failing run can be repeated.
+ * for float and 15 for double. One test uses chosen edge values, another random bit patterns
+ * from a fixed seed, so a failing run can be repeated. Not-a-number and the infinities have no
+ * decimal form; a third test holds them against fixed texts instead of the reference.
  */
 #include "framework/json/number_text.h"
 
@@ -104,6 +105,30 @@
   }
 }
 
+// The text functions name the values that have no decimal form. The Write functions return null
+// for them and leave the buffer as it was.
+TEST(NumberText, NonFiniteValues) {
+  // Widening to double keeps each of these what it is, so one float serves both types.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{NAN, "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}};
+  const std::string untouched(number_text::kMaxChars, '#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatText(c.value), c.text);
+    EXPECT_EQ(DoubleText(c.value), c.text);
+
+    // A null return is not enough: a sign stored before the value is rejected shows only here.
+    std::string float_buffer = untouched;
+    EXPECT_EQ(number_text::WriteFloat(float_buffer.data(), c.value), nullptr);
+    EXPECT_EQ(float_buffer, untouched);
+    std::string double_buffer = untouched;
+    EXPECT_EQ(number_text::WriteDouble(double_buffer.data(), c.value), nullptr);
+    EXPECT_EQ(double_buffer, untouched);
+  }
+}
+
 TEST(NumberText, RandomValuesMatchPrintf) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -125,7 +150,8 @@
       double_bits = (double_bits & 0x800FFFFFFFFFFFFF) | ((1002 + double_bits % 71) << 52);
     double d;
     std::memcpy(&d, &double_bits, sizeof d);
-    // Odd rounds can hit the all-ones exponent, which means infinity or NaN; those are left out.
+    // Odd rounds can hit the all-ones exponent, which means infinity or NaN; those are left out
+    // here and checked in NonFiniteValues.
     if (std::isfinite(d)) {
       ASSERT_EQ(DoubleText(d), Printf(d, 15)) << double_bits;
     }
